The title written for a save file's card directory keeps only the low byte of each character in the string table. Western letters survive, but a curly apostrophe becomes a control code, an ellipsis becomes "&", and a character whose low byte is zero ends the title early. Translated titles can therefore look damaged or cut short.

Typographic punctuation and common letters outside the 8-bit range should appear in a readable plain spelling, and any other such character as a question mark. Titles that already fit in 8 bits must stay as they are, and the 32-byte limit must still hold.

`FillDescription` builds `info.gameName` from a 16-bit string table entry. Its loop stores `char(uint8_t(wide[n]))`, so everything above the low byte is dropped. For characters up to 0xff this is a correct conversion to Latin-1. For anything above that, the result is an unrelated byte, and nothing signals that the character was lost.

Take a title that contains "L’île" with the typographic apostrophe U+2019. The present loop stores 0x19 for the apostrophe, which is a control code, while "î" is correctly stored as 0xee. With the new conversion the apostrophe becomes 0x27, the plain "'", and the other four characters keep the same bytes. An ellipsis, U+2026, is stored today as 0x26, which is "&"; it becomes three full stops.

The worst case is a character whose low byte is zero. For "AĀB", where the middle character is U+0100, the loop does not stop, because it tests the whole 16-bit unit. It stores a zero byte in the middle of the title, so anything that reads `gameName` as a C string sees just "A". Under the new conversion the character is not in the spelling table, so it becomes "?" and the title reads "A?B". A visible mark is better than silently losing the rest of the title.

I want a small table of spellings rather than a general transliteration. The characters that matter are those that usually turn up in Western text but lie outside Latin-1: the oe ligatures, a few accented capitals and small letters, dashes, curly quotes, the ellipsis, the euro sign and the trademark sign. Some of them need more than one byte, so the table maps a character to a short string instead of to a single `char`. Using "?" for everything would be simpler, but it would spoil an ordinary apostrophe that has an obvious plain form. Storing Windows-1252 codes for these characters would keep their shapes, but it relies on the card's display using that code page, which I would have to check first.

Multi-byte spellings change how the size limit has to work, because input and output positions no longer advance together. The new helper therefore keeps its own output count and compares the length of the next spelling with the space left before the terminator. A spelling that does not fit ends the title, so a cut never leaves half of one behind. With 31 plain letters followed by an ellipsis, the present loop gives 32 bytes ending in "&". The new code stops at 31, since three more bytes would exceed 32. A title made only of 8-bit characters is still cut at exactly 32 bytes.

The conversion belongs in a helper in the unnamed namespace, because it needs nothing from the card object and takes the buffer size as a parameter. A null text gives an empty string, so the call can pass null when there is no string table and still leave the title empty, as the present code does. The signature of `FillDescription` stays the same, and both the game title and the options title benefit because they share it. A character encoded as a surrogate pair gives two question marks, one for each 16-bit unit, which I accept for a title that cannot show it anyway.

This does change the bytes of a title that contains wide characters. The file itself is named through `info.fileName`, which comes from the prefix and is unaffected, so existing saves should still be found. The title is probably only displayed, but it is worth checking that the save library never compares it with what is already on the card.

A test should fill a description from a table whose title holds a curly apostrophe, a letter such as "é" and an unlisted character with a zero low byte, and compare the complete `gameName` string. Two boundary cases deserve their own checks: a plain title longer than 32 characters, which must keep its first 32 bytes, and an ellipsis that starts at the 32nd byte, which must be left out entirely. An empty title without a string table completes the set.

@@ -5,7 +5,8 @@
  * Update then polls it. The menu answers through the static callbacks, which get the card object
  * back from their context pointer and set the screen's texts, prompts and slots. They also mark
  * what was drawn in m_drawn, which RefreshButtons uses to hide prompts no longer drawn. The data
- * pointers must be set before an operation that needs them.
+ * pointers must be set before an operation that needs them. The titles of the card's directory are
+ * 8-bit, so characters of the string table that do not fit are respelled for them.
  */
 #include "Framework/Saves/CMemoryCard.h"
 
@@ -51,6 +52,18 @@
                                    MEMORYCARD_DRAWN_YES, MEMORYCARD_DRAWN_NO};
 constexpr uint16_t COMPANY_CODE = 0x0101;
 
+// Plain spellings, for the 8-bit titles, of characters outside Latin-1.
+struct STitleSpelling {
+    char16_t wide;
+    const char* narrow;
+};
+constexpr STitleSpelling TITLE_SPELLINGS[] = {
+    {0x0152, "OE"}, {0x0153, "oe"},  {0x0160, "S"},    {0x0161, "s"},  {0x0178, "Y"},  {0x017d, "Z"},
+    {0x017e, "z"},  {0x2013, "-"},   {0x2014, "-"},    {0x2018, "'"},  {0x2019, "'"},  {0x201c, "\""},
+    {0x201d, "\""}, {0x2026, "..."}, {0x20ac, "EUR"},  {0x2122, "TM"},
+};
+constexpr const char* UNKNOWN_SPELLING = "?";
+
 // The pad's press of this frame on a channel.
 bool Pressed(int channel)
 {
@@ -81,6 +94,26 @@
     for (; text && text[n] && n < units - 1; n++)
         out[n] = text[n];
     out[n] = 0;
+}
+
+// Writes 16-bit text as Latin-1 into `size` bytes; a null text gives an empty string.
+void Narrow(char* out, int size, const char16_t* text)
+{
+    int n = 0;
+    for (; text && *text; text++) {
+        const char single[2] = {char(uint8_t(*text)), '\0'};
+        const char* spelling = *text <= 0xff ? single : UNKNOWN_SPELLING;
+        for (const STitleSpelling& entry : TITLE_SPELLINGS)
+            if (entry.wide == *text)
+                spelling = entry.narrow;
+        // A spelling goes in whole or ends the text, with the last byte kept for the terminator.
+        const int length = int(std::strlen(spelling));
+        if (n + length > size - 1)
+            break;
+        std::memcpy(out + n, spelling, size_t(length));
+        n += length;
+    }
+    out[n] = '\0';
 }
 
 }   // namespace
@@ -176,17 +209,8 @@
 {
     info.fileName = prefix;
     info.stringTable = m_pStringTable ? m_pStringTable->fTable : nullptr;
-    // The title of the card's directory: 8-bit, at most 32 bytes.
-    title[0] = '\0';
-    if (m_pStringTable) {
-        const char16_t* wide = m_pStringTable->FindString(titleKey, 0);
-        int n = 0;
-        // Only the low byte of each 16-bit unit is kept. The count stops at 32, which leaves
-        // title[32] for the terminator.
-        for (; wide && wide[n] && n < MEMORYCARD_TITLE_SIZE - 1; n++)
-            title[n] = char(uint8_t(wide[n]));
-        title[n] = '\0';
-    }
+    // The title of the card's directory: Latin-1, at most 32 bytes, empty without a string table.
+    Narrow(title, MEMORYCARD_TITLE_SIZE, m_pStringTable ? m_pStringTable->FindString(titleKey, 0) : nullptr);
     info.gameName = title;
     info.font = CMode_Overlays::m_pMainFont ? static_cast<_TBFont*>(CMode_Overlays::m_pMainFont->fResource) : nullptr;
     info.messageIDs = bDefaultSaveMessageIDs;
